The card model tests skip part of what a scenario can say about its masters and their time. Nothing covers a master that reaches only one SFP, a master whose attributes change while the card runs, a master that sends no Follow_Up, or a network time that differs from the time at which the card is woken. A regression in any of these would pass unnoticed, although scenario authors rely on them. Please cover these four behaviours, including that a change of attributes neither brings a lost master back nor takes a present one away. Existing checks stay as they are.

The comment at the top of the test file sums up what the cases cover: locking, master comparison and failover, fibre and module loss, packet loss, transmit errors, raw values and repeatability. What that summary lacks is the variety that a scenario can give to its masters. `Grandmaster` has a `reachable` flag per SFP and a `twoStep` flag, there is an event kind `GrandmasterChange`, and a scenario can carry its own `startEpoch`. These are promises of the scenario format, and a test should hold the model to them.

The time origin shows the gap most concretely. The announce test checks `originTimestampSeconds` against `startEpoch + 37 + 11`, where `startEpoch` is the second at which every model is woken. The scenario there sets no start of its own, so the network's time and the wake time coincide. A model that ignored the scenario's start and always used the wake time would pass that check.

With values, the present check expects 1,700,000,000 + 37 + 11 = 1,700,000,048 seconds and 250,000,000 nanoseconds. If the same scenario also says that its network starts at 1,600,000,000 while the card is still woken at 1,700,000,000, the right answer is 1,600,000,048 seconds with the same nanoseconds. `Wake` is documented to take the network's UTC from the scenario first and from its argument otherwise, so the two cases together pin both halves of that rule.

I extend the announce test with a second model instead of writing a separate test for this. The scenario with the master 1.5 s ahead is already set up there, and the arithmetic for the last announce of the tenth second is already explained. Only the epoch differs, so the second expectation reads directly against the first. The new epoch becomes a named constant beside `startEpoch`, because the point of the value is that it differs from that one.

For reachability, I let the better master reach SFP B only. SFP A then hears one master and SFP B hears two, so `numberOfPtpMasters` should be 1 and 2 in their records. Each SFP's own ST 2059 status should name the grandmaster that this SFP hears as best: the second master on A and the first master on B.

The same scenario is also a good probe for the selection of the SFP. When both SFPs hear the same masters, a card that simply prefers SFP A looks the same as one that looks for the best master. Here they differ: automatic selection, value 1, must report best master SFP 2 and the first master's identity. Selection 2 must report SFP 1 and the second master, although a better one is heard on the other port.

I add selection 3 and the raw value 5 to the same table. Selection 3 gives SFP 2 by request, not by comparison. The model's header says that every value but 2 and 3 behaves as the automatic selection, so 5 must give the same answer as 1. Four rows with the expected SFP and grandmaster are shorter and easier to compare than four tests.

For `GrandmasterChange`, `MakeEvent` isn't enough, since it takes only a time, a kind, an SFP and a value. The event also needs the index of a grandmaster and a full set of attributes. I write a small helper on top of `MakeEvent` that fills these two members, because the new cases need four such events and repeating the assignments would hide what differs between them.

The first change case degrades the better master to clock class 248 at 10 s and restores its attributes at 100 s. At 9 s the card still follows the first master. At 12 s it must follow the second, whose class is 6, while both masters are still heard. Two seconds are ample at four announces per second. By 80 s the card should be locked to the new master, and by 102 s it should be back with the first.

The attributes in the event are a copy of the whole grandmaster with one member altered. A default-constructed `Grandmaster` has identity 0, and if the event replaces the identity as well, the test would then be about a different clock. With the copy, only the clock class can explain the switch.

The copy brings up an edge case that deserves its own test, because `Grandmaster` also contains `present`. That member describes the start of the scenario, and the model's header says that a change leaves presence alone. An implementation that assigned the whole structure would revive a lost master or silence a present one. So I lose the first master at 10 s, and at 20 s I change it with `present` true and the second one with `present` false.

At 30 s the right answer is exactly one master, the second. If presence were copied for the first, the card would follow the first again, and if it were copied for the second, the second would fall silent. When the first master returns at 40 s, its announce must carry priority1 1, which shows that the change made during its absence was kept and not dropped.

A master with `twoStep` false sends no Follow_Up, so its Syncs have to count without a partner. Over five seconds at eight Syncs a second I expect `syncMessagesReceived` to grow by 40 and `followUpMessagesReceived` not to grow at all. The interval's Sync count must still be 8 and the follower locked, otherwise the Syncs would have arrived without being used. I then lose that master at 20 s, so that the card falls back to a two-step one, and both counters must grow by 80 between 30 s and 40 s. The measuring windows stay clear of the event, so that no message at the boundary decides the result.

I deliberately leave some things out. I don't check the order of the list of masters after a change, since that would rest on how the list is built and not on a documented promise. For the same reason I don't check the second in which the lock is lost and regained. I can't confirm here how the model implements these parts, so each expectation rests on the documented behaviour of the model and the scenario, or on rates that the suite already relies on. Finally, the summary at the top names the new subjects, so that it stays a true account of the cases.

@@ -5,8 +5,9 @@
  * alongside the ST 2059 and SFP status reads. Helpers turn performance-monitoring sums into
  * nanosecond means, minima, maxima and summed squared deviations. This lets bounds on offset and
  * path delay be checked against the scenario's jitter, asymmetry and delay. The cases cover
- * locking, master comparison and failover, fibre and module loss, packet loss, transmit errors,
- * scripted raw values and repeatability by seed.
+ * locking, master comparison and failover, masters that change, reach one SFP only or send no
+ * Follow_Up, fibre and module loss, packet loss, transmit errors, the network's own time, scripted
+ * raw values and repeatability by seed.
  */
 #include "simulated/card_model.h"
 
@@ -27,6 +28,9 @@
 // Wall-clock second at which every model in this file is woken; the announce test checks origin
 // timestamps against it.
 constexpr std::int64_t startEpoch = 1'700'000'000;
+// A start of the network's time that a scenario gives itself; it differs from the wake so that the
+// two cannot be confused.
+constexpr std::int64_t networkEpoch = 1'600'000'000;
 // The two identities differ only in their last byte, so tests compare byte 7 of reported identity
 // arrays with the low byte of these constants.
 constexpr std::uint64_t firstMaster = 0x00'11'22'FF'FE'00'00'01;
@@ -69,6 +73,15 @@
   event.kind = kind;
   event.sfp = sfp;
   event.value = value;
+  return event;
+}
+
+// The grandmaster with this index takes the given attributes; callers alter a copy of the
+// scenario's own grandmaster, so that its identity stays.
+Event MakeChange(double at, std::size_t grandmaster, const Grandmaster& attributes) {
+  Event event = MakeEvent(at, EventKind::GrandmasterChange);
+  event.grandmaster = grandmaster;
+  event.grandmasterAttributes = attributes;
   return event;
 }
 
@@ -282,6 +295,72 @@
   twoWays.grandmasters[1].stepsRemoved = 1;
   twoWays.grandmasters[1].portClockIdentity = secondMaster;
   EXPECT_EQ(MakeModel(twoWays).ReadSt2059Status().bestMasterClockId, secondMaster);
+}
+
+TEST(CardModel, ComparesMastersAgainWhenTheirAttributesChange) {
+  Scenario scenario = TwoMasters();
+  // The first master loses its reference at 10 s and has it back at 100 s.
+  Grandmaster degraded = scenario.grandmasters[0];
+  degraded.clockClass = 248;
+  scenario.events = {MakeChange(10, 0, degraded), MakeChange(100, 0, scenario.grandmasters[0])};
+  AwakeModel model = MakeModel(scenario);
+  AdvanceTo(model, 9);
+  EXPECT_EQ(model.ReadSt2059Status().grandMasterClockId, firstMaster);
+
+  // The degraded master is still heard, but no longer the best.
+  const TelemetryRecord record = AdvanceTo(model, 12).telemetry[0];
+  EXPECT_EQ(model.ReadSt2059Status().grandMasterClockId, secondMaster);
+  EXPECT_EQ(record.numberOfPtpMasters, 2);
+  EXPECT_EQ(record.bestMasterLastPtpAnnouncePacket.grandmasterIdentity[7], secondMaster & 0xFF);
+  AdvanceTo(model, 80);
+  EXPECT_EQ(model.ReadSt2059Status().state, followerLocked);
+
+  AdvanceTo(model, 102);
+  EXPECT_EQ(model.ReadSt2059Status().grandMasterClockId, firstMaster);
+}
+
+TEST(CardModel, LeavesTheMastersPresenceAloneWhenTheyChange) {
+  Scenario scenario = TwoMasters();
+  // The changes at 20 s claim the opposite of each master's presence at that time.
+  Grandmaster better = scenario.grandmasters[0];
+  better.priority1 = 1;
+  better.present = true;
+  Grandmaster absent = scenario.grandmasters[1];
+  absent.present = false;
+  scenario.events = {MakeEvent(10, EventKind::GrandmasterLost), MakeChange(20, 0, better),
+                     MakeChange(20, 1, absent), MakeEvent(40, EventKind::GrandmasterBack)};
+  AwakeModel model = MakeModel(scenario);
+  EXPECT_EQ(AdvanceTo(model, 30).telemetry[0].numberOfPtpMasters, 1);
+  EXPECT_EQ(model.ReadSt2059Status().grandMasterClockId, secondMaster);
+  // The lost master comes back with the attributes that it took while it was away.
+  const TelemetryRecord record = AdvanceTo(model, 42).telemetry[0];
+  EXPECT_EQ(model.ReadSt2059Status().grandMasterClockId, firstMaster);
+  EXPECT_EQ(record.bestMasterLastPtpAnnouncePacket.grandmasterPriority1, 1U);
+}
+
+TEST(CardModel, FollowsTheSfpThatHearsTheBestMaster) {
+  struct Case {
+    std::uint32_t selection;
+    int sfp;
+    std::uint64_t best;
+  };
+  // The better master reaches SFP B only. Every selection but 2 and 3 is automatic, 5 included.
+  const Case cases[] = {{1, 2, firstMaster}, {2, 1, secondMaster}, {3, 2, firstMaster}, {5, 2, firstMaster}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.selection);
+    Scenario scenario = TwoMasters();
+    scenario.grandmasters[0].reachable[0] = false;
+    scenario.cards[0].bestMasterSfpSelection = row.selection;
+    AwakeModel model = MakeModel(scenario);
+    const CardModel::Step second = AdvanceTo(model, 5);
+    EXPECT_EQ(model.ReadSt2059Status().bestMasterSfp, row.sfp);
+    EXPECT_EQ(model.ReadSt2059Status().grandMasterClockId, row.best);
+    // What each SFP hears does not depend on the selection.
+    EXPECT_EQ(second.telemetry.at(0).numberOfPtpMasters, 1);
+    EXPECT_EQ(second.telemetry.at(1).numberOfPtpMasters, 2);
+    EXPECT_EQ(model.ReadSt2059SfpStatus(0).grandMasterClockId, secondMaster);
+    EXPECT_EQ(model.ReadSt2059SfpStatus(1).grandMasterClockId, firstMaster);
+  }
 }
 
 TEST(CardModel, FollowsTheOtherSfpWhileAFibreIsOut) {
@@ -439,6 +518,25 @@
   EXPECT_NEAR(responses / (8 * seconds), both, sigmas + timeouts);
 }
 
+TEST(CardModel, TakesTheSyncsOfAOneStepMasterAlone) {
+  Scenario scenario = TwoMasters();
+  scenario.grandmasters[0].twoStep = false;
+  scenario.events = {MakeEvent(20, EventKind::GrandmasterLost)};
+  AwakeModel model = MakeModel(scenario);
+  TelemetryRecord before = AdvanceTo(model, 5).telemetry[0];
+  TelemetryRecord record = AdvanceTo(model, 10).telemetry[0];
+  EXPECT_EQ(record.syncMessagesReceived - before.syncMessagesReceived, 5U * 8);
+  EXPECT_EQ(record.followUpMessagesReceived, before.followUpMessagesReceived);
+  // The Syncs are measured, not only received.
+  EXPECT_EQ(record.performanceMonitoring.numberOfSyncSinceLastTelemetry, 8);
+  EXPECT_EQ(record.state, followerLocked);
+  // The second master, followed once the first is lost, sends a Follow_Up after each Sync.
+  before = AdvanceTo(model, 30).telemetry[0];
+  record = AdvanceTo(model, 40).telemetry[0];
+  EXPECT_EQ(record.syncMessagesReceived - before.syncMessagesReceived, 10U * 8);
+  EXPECT_EQ(record.followUpMessagesReceived - before.followUpMessagesReceived, 10U * 8);
+}
+
 TEST(CardModel, LosesTheLockWhenItCannotTransmit) {
   Scenario scenario = TwoMasters();
   // Value 1 starts transmit errors on SFP A at 10 s, and value 0 ends them at 40 s.
@@ -478,6 +576,14 @@
   // The last of the four announces of the tenth second, a quarter before its end.
   EXPECT_EQ(announce.originTimestampSeconds, static_cast<std::uint64_t>(startEpoch + 37 + 11));
   EXPECT_EQ(announce.originTimestampNanoseconds, 250'000'000U);
+
+  // A start that the scenario gives itself takes precedence over the time of the wake.
+  scenario.startEpoch = networkEpoch;
+  AwakeModel elsewhere = MakeModel(scenario);
+  const TelemetryRecord shifted = AdvanceTo(elsewhere, 10).telemetry[0];
+  EXPECT_EQ(shifted.bestMasterLastPtpAnnouncePacket.originTimestampSeconds,
+            static_cast<std::uint64_t>(networkEpoch + 37 + 11));
+  EXPECT_EQ(shifted.bestMasterLastPtpAnnouncePacket.originTimestampNanoseconds, 250'000'000U);
 }
 
 TEST(CardModel, ReportsRawValuesAndRepeatsEvents) {
